Cancelling has no effect once a picture takes the full-size path: the whole file is read and decoding goes ahead, so the worker stays busy with a picture nobody wants. A cancel should stop that read early, skip the decode, and be reported as cancelled, not as an unreadable file.

On the full-size path, `decode_routed` calls `whole` and looks only at whether it returned true. The `cancel` pointer plays no part there. For a file, `whole` fetches everything with one `fread` of `bytes->size()` bytes, so a cancel that arrives during a slow read is ignored until the read ends, and the decode follows anyway. The reduced decoders already promise to stop between rows with kind `none` and the error "cancelled". The threaded worker passes its own cancel flag to `prepare_picture`, so a cancel is expected to free that worker soon.

I see two points where a check helps. The file callback can read in steps of 1 MiB and look at `cancel` before each one. `decode_routed` can look once more after `whole` returns, which also covers bytes already in memory, where there is no read to interrupt. `decode_picture` takes no cancel flag, so stopping it midway would mean changing its interface, and I leave that alone. The check in `decode_routed` has to come before the test of `whole`'s result, because an interrupted read also returns false and would otherwise be reported as `unreadable_file`.

Take a 40 MiB file that reaches this path and is cancelled during the third MiB. Today the single `fread` asks for all 41943040 bytes and the picture goes on to be decoded. With the steps, the read stops after 3 MiB, and the result is `nullopt` with kind `none` and the message "cancelled", to which the file loader probably adds the file's name. A small BMP passed as bytes with the flag already set is decoded today; it will give the same cancelled result without a decode.

A short read must still end the loop and cut the buffer to the bytes received, so that the existing `ferror` and empty checks judge it as before. A null `cancel` must never be dereferenced, since many callers pass none. A test should set the flag beforehand, load a small picture that is not a JPEG from bytes and from a file, and expect no picture, kind `none` and an error containing "cancelled". A second test should load a file larger than 1 MiB without a cancel, to pin down that the steps join up correctly.

@@ -95,7 +95,11 @@
     }
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!whole(&bytes, &why)) return outcome.fail(PictureError::unreadable_file, why);
+    const bool have_bytes = whole(&bytes, &why);
+    // The last look at cancel, since decode_picture takes none. It comes before have_bytes is
+    // judged because a cancelled read returns false too, and that is no fault of the file.
+    if (cancel != nullptr && cancel->load()) return outcome.fail(PictureError::none, "cancelled");
+    if (!have_bytes) return outcome.fail(PictureError::unreadable_file, why);
     // An empty result from whole means the input's own bytes are the whole picture, as they are
     // for decode_picture_reduced.
     const std::span<const uint8_t> all = bytes.empty() ? input.bytes : std::span<const uint8_t>(bytes);
@@ -157,7 +161,20 @@
         }
         bytes->resize(static_cast<std::size_t>(size));
         std::rewind(file.get());
-        bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file.get()));
+        // Read in steps, so a cancel need not wait for the whole file.
+        constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+        std::size_t got = 0;
+        while (got < bytes->size()) {
+            if (cancel != nullptr && cancel->load()) {
+                *why = "cancelled";
+                return false;
+            }
+            const std::size_t wanted = std::min(kStepBytes, bytes->size() - got);
+            const std::size_t count = std::fread(bytes->data() + got, 1, wanted, file.get());
+            got += count;
+            if (count < wanted) break;  // the end of the file, or an error
+        }
+        bytes->resize(got);
         if (std::ferror(file.get()) != 0 || bytes->empty()) {
             *why = cannot_read;
             return false;
